When the report file cannot be opened, the report is dropped and the run carries on as if it had been written. Tell the user on standard error which path could not be opened and, where known, why. The run must still count this as no error.

writeReportText returns true as soon as the std::ofstream for the report fails to open. The text is discarded at that point, and the return value is the same as for a report that was written whole. The callers only act when the function gives false, so they cannot tell the user either. A mistyped folder or a missing permission therefore looks like success until somebody goes looking for the report.

Returning false would be the obvious alternative, but it would turn a lost report into a failed run. The declared behaviour is that an unopenable report file is not an error, so the result has to stay true. The function itself is the last place that knows the report is gone, and standard error is already where a report goes when no path is given. Printing the whole report there instead would be a larger change of behaviour than a diagnostic needs, so I keep to one line with the path and the cause.

The cause comes from errno. The standard does not promise that a stream sets it, though in practice the underlying open call probably does. I clear errno just before the stream is constructed, so an old value cannot be mistaken for the cause, and I leave the reason out when errno is still 0 afterwards. The path may hold bytes that are not UTF-8, so the line goes through toValidUtf8. It is built completely before it is sent to std::cerr.

Take the path missing/report.txt where the folder missing does not exist. Today the call returns true and prints nothing. With the change it still returns true, and standard error receives "cannot open the report file missing/report.txt: No such file or directory; the report is lost". A path that opens prints nothing new, and a write that fails afterwards still gives false through out.fail(). A test should pin down the true result together with the path in the message, and the silence when the file opens. It should not depend on the exact system wording of the reason.

@@ -158,6 +158,16 @@
     int fd_;
     std::vector<char> buffer_;
 };
+
+// Says on standard error that a report is lost, and why when `error` (an errno value) is not 0.
+// The run goes on without the report, so nothing else would tell the user.
+void noteLostReport(const std::string& path, int error) {
+    std::string line = "cannot open the report file " + path;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += "; the report is lost\n";
+    std::cerr << toValidUtf8(line);
+    std::cerr.flush();
+}
 
 bool writeStream(std::ostream& out, const std::function<void(std::ostream&)>& write) {
     write(out);
@@ -286,8 +296,13 @@
         std::cerr.flush();
         return true;
     }
+    // A stream need not set errno: cleared first, it holds no older error that would mislead.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return true;
+    if (!out) {
+        noteLostReport(path, errno);
+        return true;
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     return !out.fail();
